Resolving an entry path accepts any last name of up to NAME_MAX bytes, even when the file system that holds the folder takes only shorter names. The caller gets B_OK and a path at which nothing can be created, and learns of the problem only when a later operation fails. When the file system reports a shorter limit, a longer name that does not exist in the folder should be refused with B_NAME_TOO_LONG while the path is being resolved. Entries that already exist must keep resolving whatever limit is reported, and canonical_folder must give the results it gives today.

The length test in resolve_entry_path compares the leaf with NAME_MAX, which is 255 on Linux. That is a compile-time constant, while the real limit belongs to the file system on which the folder lies. Some encrypting file systems spend part of the 255 bytes on their own encoding, and some older formats take only a few dozen characters. For those folders the present test is too generous.

The function deliberately allows a leaf that does not exist yet, because callers resolve a path before they create something there. The entry class and the file operations library both go through it. A B_OK result therefore reads as a statement that the path is usable. With a name that the folder cannot hold, that statement is wrong, and the failure appears later, probably in an open or a rename, further from its cause.

Take a folder whose file system reports a limit of 143 bytes, and a new leaf of 200 bytes. At present 200 is not greater than 255, canonical_folder succeeds for the parent, and the caller receives B_OK with the folder joined to the 200-byte name. With the new check, 200 exceeds 143, the lookup of that name finds no entry, and the result is B_NAME_TOO_LONG. The caller's string is left alone in that case, because it is assigned only after the status has been tested. The same 200-byte leaf in a folder that reports 255 passes at the first comparison and resolves as it does now.

The limit is available from fpathconf with _PC_NAME_MAX, which unistd.h declares, and that header is already included. I prefer the descriptor form to pathconf on a path. The folder has to be opened anyway in order to name it, so the question can go to the same descriptor. This way the limit and the canonical path describe one folder, even if another process renames something between the two calls. The realpath fallback is the exception, since it has to start again from the text.

That choice decides the structure. canonical_folder opens the folder, names it and closes it in one go, so resolve_entry_path has no descriptor to ask. I move the naming step, meaning the readlink on the /proc link with its realpath fallback, into a static helper called descriptor_path. canonical_folder then keeps the open, the optional fstat and the close, and calls the helper where the block stood. Calling canonical_folder first and opening its result a second time would also work, but it would resolve the folder twice and lose the guarantee that both answers concern the same folder.

The move must not alter canonical_folder. The readlink result is still accepted only when its length is positive and it starts with a slash, the string is still built from the returned length, and a failing realpath still yields the converted errno. The helper returns early where the old block set a status, but it never owns the descriptor, so the single close in canonical_folder is still reached after every successful open.

A reported limit cannot be trusted blindly. Some file systems count characters where the caller counts bytes, so an accented name of 31 characters may take 40 bytes in UTF-8 and still exist under a limit of 31. Refusing it by arithmetic would make an existing file unreachable through this function, which is worse than the gap I am closing. So when the leaf is longer than the limit, leaf_fits looks the name up with fstatat and accepts it if the entry is there. AT_SYMLINK_NOFOLLOW is needed, because a leaf that is a link names the link itself, and a dangling link is still an existing entry.

The lookup can also fail without answering the question, for instance when the folder may not be searched. I refuse the name only for ENOENT, which says that the entry is missing, and for ENAMETOOLONG, which is the file system's own verdict. Any other error lets the leaf through, so such a path resolves as it does today and the later operation reports the real obstacle. A limit of zero or less, which covers both a failed fpathconf and a file system that reports nothing useful, is likewise treated as no objection.

The NAME_MAX test stays where it is, ahead of the open of the folder. It keeps the present order of errors, in which a leaf of 256 bytes in a missing folder gives B_NAME_TOO_LONG rather than the error for the folder. It also means that a file system reporting more than 255 does not widen what is accepted. Callers probably have buffers sized for the usual limit, so longer names would need a separate look at each of them.

The other errors keep their source. A missing parent, or a parent that is not a folder, now fails in the open inside resolve_entry_path, with the same flags and the same errno conversion that canonical_folder uses. The descriptor is closed once, after either outcome of the length check. For ordinary names the added cost is one fpathconf call, and the fstatat happens only when the leaf exceeds the reported limit.

Two comments need to follow the behaviour. The one at the top of the file says that the leaf is kept as written, and it should now mention the condition on its length. The one in resolve_entry_path says that a leaf that does not exist yet is allowed, which becomes true only when the folder can hold the name.

Tests should pin down that, in a temporary folder reporting 255, a missing leaf of 255 bytes resolves and one of 256 bytes gives B_NAME_TOO_LONG, and that a dangling link still resolves to its own path. The short-limit case needs a suitable mount, so a test for it can read the limit with pathconf and skip itself when the limit is not below NAME_MAX. Where it runs, it should try a missing name one byte over the limit and expect B_NAME_TOO_LONG with the output string unchanged. The existing checks on canonical_folder should cover the moved naming code, though that still has to be confirmed.

@@ -1,7 +1,8 @@
 /*
  * String helpers for absolute paths, plus two that consult the file system: canonical_folder
  * resolves an existing folder through an O_PATH descriptor, and resolve_entry_path resolves an
- * entry's folder while keeping its leaf as written. The other helpers work on the text alone.
+ * entry's folder while keeping its leaf as written, provided that the folder's file system can
+ * hold a name of that length. The other helpers work on the text alone.
  */
 #include "PathPrivate.h"
 
@@ -15,6 +16,29 @@
 
 namespace BPrivate {
 
+// The canonical path of the folder open as fd. path is the text it was opened with, needed only
+// when /proc gives no answer. The descriptor stays open.
+static status_t
+descriptor_path(int fd, const std::string& path, std::string* canonical)
+{
+	char link[64];
+	snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
+	char buffer[PATH_MAX + 1];
+	// readlink adds no NUL, so the string is built from the returned length; a failed or
+	// non-absolute result falls back to realpath.
+	ssize_t length = readlink(link, buffer, PATH_MAX);
+	if (length > 0 && buffer[0] == '/') {
+		canonical->assign(buffer, length);
+		return B_OK;
+	}
+	char* resolved = realpath(path.c_str(), nullptr);
+	if (resolved == nullptr)
+		return B_FROM_POSIX_ERROR(errno);
+	canonical->assign(resolved);
+	free(resolved);
+	return B_OK;
+}
+
 status_t
 canonical_folder(const std::string& path, std::string* canonical, struct stat* st)
 {
@@ -29,25 +53,8 @@
 	if (st != nullptr && fstat(fd, st) != 0)
 		status = B_FROM_POSIX_ERROR(errno);
 
-	if (status == B_OK) {
-		char link[64];
-		snprintf(link, sizeof(link), "/proc/self/fd/%d", fd);
-		char buffer[PATH_MAX + 1];
-		// readlink adds no NUL, so the string is built from the returned length; a failed or
-		// non-absolute result falls back to realpath.
-		ssize_t length = readlink(link, buffer, PATH_MAX);
-		if (length > 0 && buffer[0] == '/') {
-			canonical->assign(buffer, length);
-		} else {
-			char* resolved = realpath(path.c_str(), nullptr);
-			if (resolved == nullptr) {
-				status = B_FROM_POSIX_ERROR(errno);
-			} else {
-				canonical->assign(resolved);
-				free(resolved);
-			}
-		}
-	}
+	if (status == B_OK)
+		status = descriptor_path(fd, path, canonical);
 	// Reached on every path after a successful open, so the descriptor is always closed.
 	close(fd);
 	return status;
@@ -149,6 +156,22 @@
 	return leaf == "." || leaf == "..";
 }
 
+// Whether the file system of the folder open as fd can hold an entry named leaf.
+static bool
+leaf_fits(int fd, const std::string& leaf)
+{
+	long limit = fpathconf(fd, _PC_NAME_MAX);
+	// Without a usable limit there is no ground to refuse the name.
+	if (limit <= 0 || leaf.size() <= static_cast<size_t>(limit))
+		return true;
+	// Some file systems count characters, not bytes, so an entry that exists is accepted whatever
+	// the limit says. An error that leaves its existence open does not refuse the name either.
+	struct stat st;
+	if (fstatat(fd, leaf.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+		return true;
+	return errno != ENOENT && errno != ENAMETOOLONG;
+}
+
 status_t
 resolve_entry_path(const std::string& path, std::string* resolved)
 {
@@ -167,9 +190,17 @@
 	if (leaf.size() > NAME_MAX)
 		return B_NAME_TOO_LONG;
 	// Only the folder is resolved, so a leaf that is a link names the link itself, and a leaf that
-	// does not exist yet is allowed.
+	// does not exist yet is allowed if the folder can hold its name.
+	std::string parent = path_folder(absolute);
+	int fd = open(parent.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+	if (fd < 0)
+		return B_FROM_POSIX_ERROR(errno);
+	// One descriptor serves both steps, so the limit is that of the folder being named.
 	std::string folder;
-	status_t status = canonical_folder(path_folder(absolute), &folder);
+	status_t status = B_NAME_TOO_LONG;
+	if (leaf_fits(fd, leaf))
+		status = descriptor_path(fd, parent, &folder);
+	close(fd);
 	if (status != B_OK)
 		return status;
 	*resolved = join_path(folder, leaf);
